Converting text to Windows-1252 bytes damages accented letters that arrive in decomposed form, as a base letter followed by a combining mark. An "e" followed by U+0301 loses its accent, or turns into "e?" when a replacement is given, although Windows-1252 has a byte for "é". Searches, replacements and settings values then differ from the same text in precomposed form. Such a letter should give the byte of its precomposed form wherever Windows-1252 has one. Marks that cannot be represented should still be dropped or replaced one by one, and their base letter must survive.

Windows1252FromText walks the QString one UTF-16 unit at a time and asks Windows1252FromChar for a byte. A unit that has a byte is appended immediately, and a unit without one is dropped or becomes the replacement. That is right for precomposed text, but Unicode allows a second form for most accented letters: a base letter followed by one or more combining marks. The loop judges the base and the mark separately, so it never notices that together they are a character that Windows-1252 can encode.

Take "Café" with its last letter stored as U+0065 U+0301. Under the present lines the "e" is appended as 0x65, and U+0301 has no byte. Without a replacement the result is "Cafe", and with '?' it is "Cafe?". The precomposed text, which looks identical on screen, ends in 0xE9. With the new lines both forms give 43 61 66 E9, with or without a replacement.

This matters because of who calls the function. The find code builds its matcher from Windows1252FromText, and the replace dialog converts its replacement text the same way, so a decomposed search term looks for the wrong bytes and a decomposed replacement writes an unaccented letter. Windows1252FromSetting passes '?' as the replacement, so a decomposed user name from the settings gets a question mark after the plain letter.

The obvious remedy is to normalise the whole text to NFC before the loop, but that would lose characters that survive today. A "<" followed by U+0338 composes to U+226E, for which Windows-1252 has no byte. The present loop keeps the "<" and gives up only the mark, whereas a loop over NFC text would give up both. The same happens to "a" with a circumflex and an acute, which NFC turns into the single character U+1EA5. A composition is therefore only acceptable when its result has a byte, and that has to be decided mark by mark.

So I keep the loop and extend the branch for characters that have a byte. ComposeMarks takes that byte and the text after it, and consumes the combining marks that follow directly. For each mark, ComposedByte normalises just the pair of current character and mark, and accepts the result only if it is one character with a byte. An accepted result becomes the base for the next mark. Otherwise the base stays as it is and the mark counts as left over. Letting Qt normalise the pair also saves me a handwritten table of letters and accents, which would be long and easy to get wrong.

For "a" followed by U+0302 and U+0301, the present lines give "a" without a replacement and "a??" with '?'. The new lines compose the circumflex to 0xE2 and then find that adding the acute leads to U+1EA5, which has no byte. The result is 0xE2 alone, or 0xE2 followed by one '?'. Each mark that is left over still costs exactly one replacement, as it does now, and the replacements still come after their base character.

The order of marks needs some care. Marks of different combining classes do not interact, so "c" followed by an acute and then a cedilla may still become 0xE7, with the acute left over. Marks of the same class do interact, and Unicode does not let a later one compose past an earlier one that stayed separate. For "a", U+0304, U+0308, the diaeresis must not jump over the macron to form 0xE4, because that would be a different character. ComposeMarks therefore remembers the classes of left-over marks in a bitset and refuses to compose a later mark of such a class.

The cost for ordinary text should stay small. IsCombiningMark compares with 0x0300 before it asks for the combining class, so a following Latin-1 character is settled by the comparison. Normalisation, which creates temporary strings, happens only where a mark really follows a character that has a byte. The reserve call also stays sufficient, because a base and its marks never give more bytes than they have UTF-16 units.

I leave Windows1252FromChar alone and only state its scope in a comment. It receives a single QChar, so it cannot know what follows, and the edit view uses it for single characters. It should also stay the strict inverse of the table. Reducing U+1EA5 on its own to "â" or "a" would be a transliteration, which is a different decision, so a precomposed character without a byte is still dropped or replaced as a whole.

The branch for characters without a byte keeps its behaviour. A surrogate pair is still skipped as a unit and gives at most one replacement. Since left-over marks now need the same treatment, possibly several at once, I put the check of replacement into a small lambda that takes a count, and both branches use it. That keeps the rule that a negative replacement means leaving characters out in one place.

Windows1252FromSetting needs no new logic, because it already hands valid UTF-8 to Windows1252FromText. Its result does change for decomposed values, from "e?" to 0xE9 in the example, and I note this at the call. Values that are not valid UTF-8 return before that call and keep their raw bytes.

Tests should pin down that both forms of "é" give 0xE9, with and without a replacement, and that a decomposed UTF-8 setting gives it too. They should also cover "<" with U+0338 keeping its "<", the two-mark "a" giving 0xE2 and one '?', and the macron followed by a diaeresis giving "a??" with '?'. A mark at the very start of the text has no base and should still give a single replacement. A letter followed by a surrogate pair should still give the letter and one '?'.

@@ -3,7 +3,9 @@
  * buffers and whole texts. Bytes outside 0x80-0x9F map to the code point of the same value. Bytes
  * inside that range go through the 32-entry table, and the reverse direction searches the same
  * table, so the two directions agree. Settings values and string-table texts enter through the
- * same byte-to-text path.
+ * same byte-to-text path. Whole texts on their way to bytes also have combining marks composed
+ * with the character before them where Windows-1252 has a byte for the result, so the decomposed
+ * spelling of an accented letter gives the same byte as the precomposed one.
  */
 #include "Windows1252.h"
 
@@ -12,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <bitset>
 
 namespace {
 
@@ -27,6 +30,47 @@
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
+// No character below U+0300 combines, so Latin-1 text is settled by the comparison alone.
+bool IsCombiningMark(QChar ch) {
+    return ch.unicode() >= 0x0300 && ch.combiningClass() != 0;
+}
+
+// The byte of the one character that a base and a combining mark compose to, or -1 when they do
+// not compose or Windows-1252 has no byte for the result.
+int ComposedByte(unsigned char base, QChar mark) {
+    const QChar pair[] = {CharFromWindows1252(base), mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? Windows1252FromChar(composed[0]) : -1;
+}
+
+// A base character together with the combining marks that directly follow it.
+struct ComposedRun {
+    unsigned char byte; // the base, composed with the marks that Windows-1252 allows
+    qsizetype marks;    // how many marks follow the base
+    qsizetype leftOver; // how many of them are not part of the byte
+};
+
+// Composes mark by mark rather than all at once, so that a mark without a place in Windows-1252
+// never takes its base character with it.
+ComposedRun ComposeMarks(unsigned char base, QStringView following) {
+    ComposedRun run{base, 0, 0};
+    // A mark must not compose past an earlier left-over mark of the same combining class.
+    std::bitset<256> blocked;
+    for (const QChar mark : following) {
+        if (!IsCombiningMark(mark)) break;
+        ++run.marks;
+        const unsigned char markClass = mark.combiningClass();
+        const int byte = blocked.test(markClass) ? -1 : ComposedByte(run.byte, mark);
+        if (byte >= 0) {
+            run.byte = static_cast<unsigned char>(byte);
+        } else {
+            blocked.set(markClass);
+            ++run.leftOver;
+        }
+    }
+    return run;
+}
+
 } // namespace
 
 QChar CharFromWindows1252(unsigned char byte) {
@@ -35,6 +79,7 @@
 }
 
 int Windows1252FromChar(QChar ch) {
+    // Judges the character on its own; Windows1252FromText looks at the marks after it.
     const char16_t code = ch.unicode();
     if (code < 0x80 || (code >= 0xA0 && code < 0x100)) return code;
     // Any other character is sought in the table, and a match at position i gives byte 0x80 + i,
@@ -69,17 +114,25 @@
 std::string Windows1252FromText(const QString& text, int replacement) {
     std::string bytes;
     bytes.reserve(std::size_t(text.size()));
+    // Stands in for `count` characters without a byte; a negative replacement leaves them out.
+    const auto appendReplacements = [&bytes, replacement](qsizetype count) {
+        if (replacement >= 0) bytes.append(std::size_t(count), static_cast<char>(replacement));
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         const int byte = Windows1252FromChar(ch);
         if (byte >= 0) {
-            bytes.push_back(static_cast<char>(byte));
+            const ComposedRun run =
+                ComposeMarks(static_cast<unsigned char>(byte), QStringView(text).mid(i + 1));
+            bytes.push_back(static_cast<char>(run.byte));
+            appendReplacements(run.leftOver);
+            i += run.marks;
             continue;
         }
         // A surrogate pair is consumed whole, so one character outside the basic plane yields at
         // most one replacement byte.
         if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-        if (replacement >= 0) bytes.push_back(static_cast<char>(replacement));
+        appendReplacements(1);
     }
     return bytes;
 }
@@ -89,6 +142,7 @@
     const QString text = utf8.decode(QByteArrayView(value.data(), qsizetype(value.size())));
     // Invalid UTF-8 sets the decoder's error flag, and the raw bytes are then returned unchanged.
     if (utf8.hasError()) return std::string(value);
+    // Decomposed letters are composed on the way, so '?' is left for what has no byte even then.
     return Windows1252FromText(text, '?');
 }
 
